The operation queue tests mostly watch one operation at a time, or a queue that has already emptied. A queue that ignored a maximum of two and ran its operations singly would still pass, and so would one that always reported an operation count of zero. Please cover queues that have several unfinished operations: how many run and how many wait, what the count says, when waiting for the queue ends, main queue order, the current queue across two queues, lifetime, and thread cost with a maximum of one. Existing checks must stay as strict.

The tests here are good at the end state and weak on the middle. The first test reads `operationCount` after `waitUntilAllOperationsAreFinished` and expects 0. That is right, but an implementation that returned 0 unconditionally would satisfy it just as well. To learn anything from the count I have to read it while operations are unfinished, at a moment when their number is known exactly.

The maximum has the same problem. `EXPECT_LE(most.load(), row.max)` is only an upper bound, as its comment says, because short operations need not overlap. Take a maximum of 2 on a queue that wrongly runs one operation at a time: `most` ends at 1, 1 is not more than 2, and the check passes. I keep that check, because it is the right one for a free-running load, and cover the other side in a separate test.

What I need is a way to stop operations in the middle of their run. A sleep inside each operation would make overlap likely but not certain, so a lower bound on `most` could fail on a loaded machine even though the queue is correct. Holding the operations is deterministic: each one signals that it has started and then blocks until the test lets it go. I put this in a small `Gate` class made of two semaphores, because several tests need the same handshake.

`Gate` has to use `dispatch_semaphore_wait` and not a condition variable. Queues run on the shared dispatch pool, and that pool adds a thread when one of its threads blocks in `dispatch_semaphore_wait` while work is waiting. A pool thread blocked on a plain condition variable would be invisible to the pool, so four held operations could starve on a machine with few cores. The waits also end at `kDeadline`, and `expired()` counts the operations that gave up, so a broken queue makes the test fail instead of hanging it.

With held operations, the maximum can be checked exactly. For maxima of 1, 2 and 4 the test adds three more operations than the maximum. With a maximum of 4 that makes 7: four must start, a fifth must not, and `operationCount` must be 7, because waiting operations are in the queue too. Letting one go must start exactly one more and bring the count to 6. On the faulty queue that runs singly, `gate.started(2)` gets one signal, runs into the deadline and returns false, so the fault now shows.

The check that no further operation starts has to rely on time, so I give it 20 ms. This errs on the safe side: a correct queue never starts the extra operation while the others are held, so the check cannot fail by accident. A faulty queue on a very slow machine might slip past that one line, but the count and the later steps still apply.

`waitUntilAllOperationsAreFinished` is the tool that makes the other results safe to read, so it deserves a test of its own. The interesting case is an operation that adds another to the same queue before it returns. A second thread does the waiting while the test thread controls the gate. The wait must still be pending while the first operation is held, and again while the added one is held, and when it returns, the added operation must have finished. The waiting thread records that last fact immediately after the call returns; reading it after the `join` instead could hide an early return. The same test first waits on an empty queue, which has nothing to wait for.

The first test also leaves a small hole. Its two operations meet, but only the first compares its thread with the caller's. If the second ran on the calling thread, `onCaller` would stay false. Both should look. Once two operations write the flag, the present `onCaller = onCaller || ...` becomes a separate load and store, so one operation could overwrite the other's true with false. Storing true only when the ids match avoids that.

The main queue test checks a single operation, its thread and its current queue. A single operation says nothing about order. I add two operations, the first of which adds a third before recording its own number. The expected order is 1, 2, 3. If an addition from within an operation ran in place, the order would begin with 3, and if it jumped ahead of work already queued, the result would be 1, 3, 2. Everything here runs on the test thread while it drains the main loop, so a plain vector is enough.

For `currentQueue`, one operation on `q` records the queue it sees, and that must be `q`. That does not separate the queue running the calling operation from the queue that most recently started one. I therefore let an operation on `q` add one to a second queue and wait for it on a semaphore. The inner operation must see `inner`, and when the outer one looks afterwards it must still see `q`. I reset `seen` to nil first, since it already holds `q` from the earlier step and would otherwise pass even if the outer operation never stored anything.

The lifetime test follows one operation, which signals `ran` before the queue is expected to go. The header promises more: a queue stays alive while it has operations to run. The case at risk is an operation that has not started, because nothing on a pool thread need be holding the queue on its behalf. The new test sets a maximum of 1, adds three operations and drops the only outside reference. As each operation is held, the weak reference must still lock and `ran` must equal the number of earlier operations: 0, then 1, then 2. After the third is let go, the queue must disappear.

Both lifetime tests need to poll for the release, since a queue can be released only after its last operation has returned. I move that polling into `goesAway`, which returns false if the object is still there at the deadline. Expecting it to be true is as strict as the present `EXPECT_FALSE(watch.lock())` after the loop: both fail exactly when the queue outlives the deadline.

The thread-count test makes a queue per call and leaves each at its default. A queue limited to one at a time is where a dedicated thread would be the tempting implementation, so that is worth including. Giving every other queue a maximum of 1 covers both kinds with the same number of calls and the same limit on threads. The completion signal does not change, because each queue still gets one operation and all of them are counted together.

I deliberately do not test raising the maximum while operations are already waiting. The declarations do not settle whether that starts them at once, and these tests should state only documented behaviour. A few operations also capture locals by reference, so in the new cases I use non-fatal expectations wherever operations on pool threads may still be held, and then let them go and wait before the locals are destroyed. A failed check then reports a failure instead of leaving an operation with dangling references.

@@ -3,7 +3,8 @@
  * run, how long a queue lives and how many threads it costs. Operations on ordinary queues run on
  * other threads, so their results go through atomics or a mutex and are read after
  * waitUntilAllOperationsAreFinished or a semaphore. Operations on the main queue run on the test
- * thread while it drains the main loop, so plain variables do there.
+ * thread while it drains the main loop, so plain variables do there. Tests that look at a queue
+ * with unfinished operations hold those at a Gate.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,49 @@
 void addBlock(NSOperationQueue* q, std::function<void()> f) {
   msgSend<void>(q, "addOperationWithBlock:"_sel, makeBlock<void()>(std::move(f)).get());
 }
+
+NSUInteger operationCount(NSOperationQueue* q) {
+  return msgSend<NSUInteger>(q, "operationCount"_sel);
+}
+
+// Polls until the queue is gone. False if it is still there at the deadline.
+bool goesAway(const Weak<NSOperationQueue>& watch) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (watch.lock()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Holds operations in the middle of their run. It waits on dispatch semaphores, so that the pool
+// adds threads for the ones it holds, and never past the deadline, so that a failure cannot hang.
+class Gate {
+ public:
+  // For the operation: reports that it has started, then waits until the test lets it go.
+  void pass() {
+    dispatch_semaphore_signal(started_);
+    if (dispatch_semaphore_wait(open_, inTime(kDeadline)) != 0) expired_.fetch_add(1);
+  }
+  // For the test: whether n more operations start within the time.
+  bool started(int n, std::chrono::nanoseconds time = kDeadline) {
+    const dispatch_time_t end = inTime(time);
+    for (int i = 0; i < n; ++i) {
+      if (dispatch_semaphore_wait(started_, end) != 0) return false;
+    }
+    return true;
+  }
+  void letGo(int n) {
+    for (int i = 0; i < n; ++i) dispatch_semaphore_signal(open_);
+  }
+  // How many operations went on because the deadline came, not because they were let go.
+  int expired() const { return expired_.load(); }
+
+ private:
+  dispatch_semaphore_t started_ = dispatch_semaphore_create(0);
+  dispatch_semaphore_t open_ = dispatch_semaphore_create(0);
+  std::atomic<int> expired_{0};
+};
 
 TEST(OperationQueue, ANewQueueIsConcurrentAndRunsOffTheCallingThread) {
   Ref<NSOperationQueue> q = newQueue();
@@ -60,18 +104,19 @@
   // On a queue that ran one at a time, this operation would wait for b until the deadline, and the
   // second would then find a already signalled, leaving met at 1 instead of 2.
   addBlock(q, [&] {
-    onCaller = onCaller || std::this_thread::get_id() == caller;
+    if (std::this_thread::get_id() == caller) onCaller = true;
     dispatch_semaphore_signal(a);
     if (dispatch_semaphore_wait(b, inTime(kDeadline)) == 0) met.fetch_add(1);
   });
   addBlock(q, [&] {
+    if (std::this_thread::get_id() == caller) onCaller = true;
     dispatch_semaphore_signal(b);
     if (dispatch_semaphore_wait(a, inTime(kDeadline)) == 0) met.fetch_add(1);
   });
   msgSend<void>(q, "waitUntilAllOperationsAreFinished"_sel);
   EXPECT_EQ(met.load(), 2);
   EXPECT_FALSE(onCaller.load());
-  EXPECT_EQ(msgSend<NSUInteger>(q, "operationCount"_sel), 0u);
+  EXPECT_EQ(operationCount(q), 0u);
 }
 
 TEST(OperationQueue, AMaximumLimitsHowManyRunAtOnce) {
@@ -106,6 +151,7 @@
     }
     msgSend<void>(q, "waitUntilAllOperationsAreFinished"_sel);
     // An upper bound only, since the scheduler need not bring the number up to the maximum.
+    // AMaximumIsReachedAndTheRestWait holds its operations to check that side.
     EXPECT_LE(most.load(), row.max);
     EXPECT_EQ(static_cast<int>(order.size()), row.ops);
     // The order is checked only for a maximum of 1; with two at a time neighbours may append in
@@ -114,6 +160,62 @@
       for (int i = 0; i < row.ops; ++i) ASSERT_EQ(order[i], i) << "in the order they were added";
     }
   }
+}
+
+TEST(OperationQueue, AMaximumIsReachedAndTheRestWait) {
+  for (const int max : {1, 2, 4}) {
+    SCOPED_TRACE(max);
+    const int ops = max + 3;
+    Ref<NSOperationQueue> q = newQueue();
+    msgSend<void>(q, "setMaxConcurrentOperationCount:"_sel, static_cast<NSInteger>(max));
+    Gate gate;
+    for (int i = 0; i < ops; ++i) addBlock(q, [&] { gate.pass(); });
+    EXPECT_TRUE(gate.started(max)) << "as many run at once as the maximum allows";
+    EXPECT_FALSE(gate.started(1, 20ms)) << "the others wait";
+    EXPECT_EQ(operationCount(q), static_cast<NSUInteger>(ops)) << "waiting ones count too";
+    // One that finishes makes room for one more.
+    gate.letGo(1);
+    EXPECT_TRUE(gate.started(1));
+    EXPECT_FALSE(gate.started(1, 20ms));
+    EXPECT_EQ(operationCount(q), static_cast<NSUInteger>(ops - 1));
+    gate.letGo(ops - 1);
+    msgSend<void>(q, "waitUntilAllOperationsAreFinished"_sel);
+    EXPECT_EQ(gate.expired(), 0);
+    EXPECT_EQ(operationCount(q), 0u);
+  }
+}
+
+TEST(OperationQueue, WaitingEndsOnlyWhenEveryOperationHasFinished) {
+  Ref<NSOperationQueue> q = newQueue();
+  // An empty queue has nothing to wait for.
+  msgSend<void>(q, "waitUntilAllOperationsAreFinished"_sel);
+  Gate gate;
+  std::atomic<bool> addedRan{false};
+  std::atomic<bool> returned{false};
+  std::atomic<bool> ranBeforeReturn{false};
+  addBlock(q, [&] {
+    gate.pass();
+    addBlock(q, [&] {
+      gate.pass();
+      addedRan = true;
+    });
+  });
+  EXPECT_TRUE(gate.started(1));
+  std::thread waiter([&] {
+    msgSend<void>(q, "waitUntilAllOperationsAreFinished"_sel);
+    ranBeforeReturn = addedRan.load();
+    returned = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned.load());
+  gate.letGo(1);
+  EXPECT_TRUE(gate.started(1));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned.load()) << "an operation added by another is waited for too";
+  gate.letGo(1);
+  waiter.join();
+  EXPECT_TRUE(ranBeforeReturn.load());
+  EXPECT_EQ(gate.expired(), 0);
 }
 
 TEST(OperationQueue, TheMainQueueRunsOnTheMainLoop) {
@@ -134,6 +236,15 @@
   ASSERT_TRUE(dispatch_main_run_until([&] { return ran; }, kDeadline));
   EXPECT_TRUE(wasMain);
   EXPECT_EQ(current, reinterpret_cast<id>(main.get()));
+  // An operation added by another runs neither in place nor ahead of those already added.
+  std::vector<int> order;
+  addBlock(main, [&] {
+    addBlock(main, [&] { order.push_back(3); });
+    order.push_back(1);
+  });
+  addBlock(main, [&] { order.push_back(2); });
+  ASSERT_TRUE(dispatch_main_run_until([&] { return order.size() == 3; }, kDeadline));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(OperationQueue, CurrentQueueNamesTheQueueRunningTheOperation) {
@@ -141,6 +252,23 @@
   std::atomic<id> seen{nil};
   addBlock(q, [&] { seen = msgSend<Ref<>>(NSOperationQueue::cls(), "currentQueue"_sel).get(); });
   msgSend<void>(q, "waitUntilAllOperationsAreFinished"_sel);
+  EXPECT_EQ(seen.load(), reinterpret_cast<id>(q.get()));
+  // An operation that waits for one on another queue still has its own queue afterwards.
+  Ref<NSOperationQueue> inner = newQueue();
+  dispatch_semaphore_t innerRan = dispatch_semaphore_create(0);
+  std::atomic<id> seenInner{nil};
+  seen.store(nil);
+  addBlock(q, [&] {
+    addBlock(inner, [&] {
+      seenInner = msgSend<Ref<>>(NSOperationQueue::cls(), "currentQueue"_sel).get();
+      dispatch_semaphore_signal(innerRan);
+    });
+    if (dispatch_semaphore_wait(innerRan, inTime(kDeadline)) == 0)
+      seen = msgSend<Ref<>>(NSOperationQueue::cls(), "currentQueue"_sel).get();
+  });
+  msgSend<void>(q, "waitUntilAllOperationsAreFinished"_sel);
+  msgSend<void>(inner, "waitUntilAllOperationsAreFinished"_sel);
+  EXPECT_EQ(seenInner.load(), reinterpret_cast<id>(inner.get()));
   EXPECT_EQ(seen.load(), reinterpret_cast<id>(q.get()));
   // Starts as q, so the nil expected below must have been written by the thread.
   std::atomic<id> onOtherThread{reinterpret_cast<id>(q.get())};
@@ -173,9 +301,34 @@
   ASSERT_EQ(dispatch_semaphore_wait(ran, inTime(kDeadline)), 0);
   // The operation signals before it has returned, and the queue can be released only later, so the
   // test polls for it.
-  auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (watch.lock() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_FALSE(watch.lock());
+  EXPECT_TRUE(goesAway(watch));
+}
+
+TEST(OperationQueue, AQueueLivesUntilItsWaitingOperationsHaveRunToo) {
+  constexpr int kOps = 3;
+  Weak<NSOperationQueue> watch;
+  Gate gate;
+  std::atomic<int> ran{0};
+  {
+    Ref<NSOperationQueue> q = newQueue();
+    msgSend<void>(q, "setMaxConcurrentOperationCount:"_sel, NSInteger{1});
+    watch = Weak<NSOperationQueue>(q);
+    for (int i = 0; i < kOps; ++i) {
+      addBlock(q, [&] {
+        gate.pass();
+        ran.fetch_add(1);
+      });
+    }
+  }
+  for (int i = 0; i < kOps; ++i) {
+    EXPECT_TRUE(gate.started(1)) << "operation " << i << " starts though nobody owns the queue";
+    EXPECT_EQ(ran.load(), i);
+    EXPECT_TRUE(watch.lock());
+    gate.letGo(1);
+  }
+  EXPECT_TRUE(goesAway(watch));
+  EXPECT_EQ(ran.load(), kOps);
+  EXPECT_EQ(gate.expired(), 0);
 }
 
 TEST(OperationQueue, AQueuePerCallDoesNotMakeAThreadPerCall) {
@@ -185,6 +338,8 @@
   dispatch_semaphore_t done = dispatch_semaphore_create(0);
   for (int i = 0; i < kCalls; ++i) {
     Ref<NSOperationQueue> q = newQueue();
+    // Every other queue runs one at a time, which must not cost it a thread of its own either.
+    if (i % 2 == 1) msgSend<void>(q, "setMaxConcurrentOperationCount:"_sel, NSInteger{1});
     addBlock(q, [&] {
       // fetch_add gives the old value, so exactly one operation, the last to count, sees 3000 and
       // signals.
